Several tests of the `csv` command look at only part of its output. The bad-header case counts line ends, and the day-range cases read just the minutes of the time column, so a wrong file, power or alarm level in those rows goes unnoticed.

Make these tests check complete rows. Also cover:
- `--from` given as a moment, alone or with `--to`
- a folder whose time order is neither the name order nor its reverse
- one export mixing files with different head classes
- the file, power and alarm level that `csv` exports from a killed logger's file

The tool stays as it is.

The `csv` command is what an operator uses to get readings out of data files, so its tests should notice any wrong column. Some of them already compare the complete text, but others reduce the output to a number or a fragment first. I want all of these comparisons to work on complete rows wherever the expected row is known.

The bad-header test is the clearest gap. It ends with `QCOMPARE(run.out.count('\n'), 2)`, which accepts any two lines. The good file consists of `version1Header` and `newYearRecord`, and that record is power -1 with alarm level 3 at noon on 1 January 2003. The row is therefore fully known: the good file's path followed by `2003-01-01T12:00:00.000,-1,,,3`. Value and unit are empty, because a version 1 header names no classes.

The day-range test has the same weakness in another form. It splits each row at commas, takes column 1 and keeps 16 characters. Suppose the tool wrote the 23:59 reading of 2 March under the wrong file with power 0. The present code would still reduce that row to `2003-03-02T23:59` and pass. With complete rows the expected line is `a.dat` in its folder followed by `2003-03-02T23:59:00.000,-381,,,3`, and the comparison fails at that line.

The run that starts from 4 March also only counts one line end. Comparing its output with the title row alone is stricter and just as short. I do not add a check of its exit status: nothing in these lines says whether a range that leaves no reading counts as success, and a test should not guess that.

For the comparison I prefer lists of lines to one long byte array. The expected texts are now glued together from `toUtf8()` calls and fragments that start with a comma and end with a line end, which makes them hard to read. A failed comparison of long byte arrays is probably also shortened in the message, and the title row and the temporary path take up most of its start. A failed comparison of two lists of equal length names the index that differs, which points straight at the row.

Turning text into lines must not loosen anything. `Lines` splits at every line end and keeps the empty string after the last one, and `CsvLines` puts the title row first and an empty string last. If the tool dropped the final line end, the last empty string would be missing and the lists would differ. An additional blank line would show up in the same way. The title row then stands in one place instead of being repeated in each expectation.

I considered computing the expected rows from the same formula that produces the readings. That would be shorter, but a mistake in the formula would then appear on both sides and cancel out. Literal rows keep the expectation independent, so I write the times, powers and levels out. In the day-range data they name only `a.dat` or `b.dat`, since the temporary folder differs for each row, and the test adds the folder before it compares.

The powers in those literals follow from the fixture, which logs 100 plus the minute counted from 8:00. Minute -481 gives -381, minute 959 gives 1059 and minute 961 gives 1061. The levels run through 0 to 3 with the minute, so the three readings around each midnight have levels 3, 0 and 1.

The range table also lacks cases. It has `--to` as a moment but no `--from` as a moment, so I add four rows: `--from` a moment alone, the same moment at both ends, a moment to a day, and a day to a moment. The same-moment case is the sharpest. `2003-03-03T00:00` at both ends must keep exactly the midnight reading, because both ends are inclusive.

The folder-order test uses two files, with the later reading in the file with the lower number. An export that simply listed names in reverse would pass it. With three files, where `li000001.dat` holds 10:00, `li000002.dat` holds 08:00 and `li000003.dat` holds 09:00, the expected order is second, third, first. Neither name order nor its reverse gives that, so only sorting by the readings passes.

Mixing head classes in one export deserves its own test. Value and unit depend on the file, so something remembered from the previous file could leak into the next. I put a file without classes between a bars file and a dBm file, and end with another bars file. The conversions are ones the tests already establish: -1 shows as 0 bars, 131 as 8 bars and 110 as -36 dBm. The files are named in the order of their readings, so the test does not depend on how the tool orders files given by name.

The killed-logger test reads the file through `ReadDataFile` but never passes it to the tool. Running `csv` on it afterwards joins the two halves. The number of records varies from run to run, so the expected size comes from `read.Records`: two more lines than records, for the title row and the final empty string. Each row must have six columns, the right path, power `i` and the alarm level that the reader found.

In that last check I leave out the time, value and unit columns. The value for arbitrary powers needs the conversion table of the head, and the tests only establish a few points of it. The other tests compare times and units literally, so repeating them for hundreds of rows would add little.

What remains is consistency. The test for inputs with nothing to show uses the same title row, so its `csv` branch compares against an empty list of rows, which is equivalent to the text it expects now. The opening comment of the file describes the last test and has to mention the export as well. The data column called `times` becomes `rows`, since that is what it holds.

@@ -3,7 +3,7 @@
  * exit status and both output streams. Status is 0 on success, 1 when a file or the output fails,
  * and 2 with usage text for bad arguments. Data files are written with TPackedLogOutput, and init
  * makes a fresh temporary folder before every test row. The last test starts the LOG_WRITER
- * program, kills it while it writes, and reads what it left.
+ * program, kills it while it writes, reads what it left and exports it with the csv command.
  */
 #include "DataFileReader.h"
 #include "LogFixtures.h"
@@ -70,6 +70,28 @@
     return false;
 }
 
+// One row of the csv command's output: the path of the file, then the columns from time to
+// alarm_level as they stand in the output.
+QString CsvRow(const QString& path, const QString& columns)
+{
+    return path + QLatin1Char(',') + columns;
+}
+
+// What Lines gives for a csv output of the title row and these rows. The empty string at the end
+// stands for the line end after the last row.
+QStringList CsvLines(const QStringList& rows)
+{
+    const QStringList title{QStringLiteral("file,time,power,value,unit,alarm_level")};
+    return title + rows + QStringList{QString()};
+}
+
+// The output split at every line end, keeping empty strings, so a missing or an extra line end
+// shows. Compared as a list, a wrong row is named by its index.
+QStringList Lines(const QByteArray& output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Data files from a writing process to the operator's command line: the
@@ -102,9 +124,8 @@
         QCOMPARE(csv.err, QByteArray());
         QCOMPARE(csv.status, 0);
         // Class 2, subclass 3 is a 20 head: signal bars.
-        QCOMPARE(csv.out, "file,time,power,value,unit,alarm_level\n" + path.toUtf8()
-                              + ",2003-01-01T12:00:00.000,-1,0,bars,3\n" + path.toUtf8()
-                              + ",2003-01-01T12:01:00.000,131,8,bars,0\n");
+        QCOMPARE(Lines(csv.out), CsvLines({CsvRow(path, QStringLiteral("2003-01-01T12:00:00.000,-1,0,bars,3")),
+                                           CsvRow(path, QStringLiteral("2003-01-01T12:01:00.000,131,8,bars,0"))}));
         const TRun info = Run({QStringLiteral("info"), path});
         QCOMPARE(info.status, 0);
         // Checks only the part of the info text from the link head class line to the first time.
@@ -188,8 +209,8 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, "zentrel-datfile: " + bad.toUtf8() + ": 'y' is not a valid integer value.\n");
         // The title row plus the good file's one record: the bad file adds no rows and does not
-        // stop the export.
-        QCOMPARE(run.out.count('\n'), 2);
+        // stop the export. A version 1 file names no classes, so value and unit stay empty.
+        QCOMPARE(Lines(run.out), CsvLines({CsvRow(good, QStringLiteral("2003-01-01T12:00:00.000,-1,,,3"))}));
     }
 
     void csv_takesFoldersAndATimeRange()
@@ -207,15 +228,14 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
         // Both ends are included; a 155 head's readings also show in dBm.
-        QCOMPARE(run.out, "file,time,power,value,unit,alarm_level\n" + first.toUtf8()
-                              + ",2003-03-03T08:01:00.000,101,,,1\n" + first.toUtf8()
-                              + ",2003-03-03T08:02:00.000,102,,,2\n" + second.toUtf8()
-                              + ",2003-03-03T08:10:00.000,110,-36,dBm,2\n" + second.toUtf8()
-                              + ",2003-03-03T08:11:00.000,111,-35,dBm,3\n");
+        QCOMPARE(Lines(run.out), CsvLines({CsvRow(first, QStringLiteral("2003-03-03T08:01:00.000,101,,,1")),
+                                           CsvRow(first, QStringLiteral("2003-03-03T08:02:00.000,102,,,2")),
+                                           CsvRow(second, QStringLiteral("2003-03-03T08:10:00.000,110,-36,dBm,2")),
+                                           CsvRow(second, QStringLiteral("2003-03-03T08:11:00.000,111,-35,dBm,3"))}));
         // From the start of 4 March, every 3 March reading of the first file falls out, leaving
         // only the title row.
         const TRun day = Run({QStringLiteral("csv"), QStringLiteral("--from"), QStringLiteral("2003-03-04"), first});
-        QCOMPARE(day.out.count('\n'), 1);
+        QCOMPARE(Lines(day.out), CsvLines({}));
     }
 
     // Files named against the order they were logged in, as after a clock
@@ -224,29 +244,52 @@
     {
         QDir folder(FDir->filePath(QStringLiteral("head")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
-        // The lower-numbered file holds the later reading (09:00, power 160), so name order alone
-        // would list it first.
-        const QString later = WriteMinutes(folder.filePath(QStringLiteral("li000001.dat")), {}, 60, 1);
-        const QString earlier = WriteMinutes(folder.filePath(QStringLiteral("li000002.dat")), {}, 0, 1);
+        // Neither the name order nor its reverse is the time order: the lowest number holds the
+        // last reading (10:00), the highest number the one in between (09:00).
+        const QString last = WriteMinutes(folder.filePath(QStringLiteral("li000001.dat")), {}, 120, 1);
+        const QString first = WriteMinutes(folder.filePath(QStringLiteral("li000002.dat")), {}, 0, 1);
+        const QString middle = WriteMinutes(folder.filePath(QStringLiteral("li000003.dat")), {}, 60, 1);
         const TRun run = Run({QStringLiteral("csv"), folder.path()});
+        QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, "file,time,power,value,unit,alarm_level\n" + earlier.toUtf8()
-                              + ",2003-03-03T08:00:00.000,100,,,0\n" + later.toUtf8()
-                              + ",2003-03-03T09:00:00.000,160,,,0\n");
+        QCOMPARE(Lines(run.out), CsvLines({CsvRow(first, QStringLiteral("2003-03-03T08:00:00.000,100,,,0")),
+                                           CsvRow(middle, QStringLiteral("2003-03-03T09:00:00.000,160,,,0")),
+                                           CsvRow(last, QStringLiteral("2003-03-03T10:00:00.000,220,,,0"))}));
+    }
+
+    // One export of files from different heads: each row has the value and
+    // unit of its own file, whatever file came before it.
+    void csv_filesOfDifferentHeads_eachInItsOwnUnit()
+    {
+        // Named in the order of their readings. The file without classes stands between two with
+        // classes, so a unit kept from the file before would show in its row.
+        const QString bars = WriteMinutes(FDir->filePath(QStringLiteral("a.dat")), {2, 3}, -101, 1);
+        const QString plain = WriteMinutes(FDir->filePath(QStringLiteral("b.dat")), {}, 0, 1);
+        const QString dbm = WriteMinutes(FDir->filePath(QStringLiteral("c.dat")), {2, 1}, 10, 1);
+        const QString barsAgain = WriteMinutes(FDir->filePath(QStringLiteral("d.dat")), {2, 3}, 31, 1);
+        const TRun run = Run({QStringLiteral("csv"), bars, plain, dbm, barsAgain});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        // 8:00 less 101 minutes is 06:19, logged with power -1.
+        QCOMPARE(Lines(run.out), CsvLines({CsvRow(bars, QStringLiteral("2003-03-03T06:19:00.000,-1,0,bars,3")),
+                                           CsvRow(plain, QStringLiteral("2003-03-03T08:00:00.000,100,,,0")),
+                                           CsvRow(dbm, QStringLiteral("2003-03-03T08:10:00.000,110,-36,dBm,2")),
+                                           CsvRow(barsAgain, QStringLiteral("2003-03-03T08:31:00.000,131,8,bars,3"))}));
     }
 
     // Readings a minute either side of the midnights that start and end
-    // 3 March 2003; the times of the rows that csv writes.
+    // 3 March 2003; the rows that csv writes, their files named without the folder.
     void csv_dateAloneAsEnd_includesThatWholeDay_data()
     {
         QTest::addColumn<QStringList>("range");
-        QTest::addColumn<QStringList>("times");
-        const QString lastOf2nd = QStringLiteral("2003-03-02T23:59");
-        const QString firstOf3rd = QStringLiteral("2003-03-03T00:00");
-        const QString secondOf3rd = QStringLiteral("2003-03-03T00:01");
-        const QString lastOf3rd = QStringLiteral("2003-03-03T23:59");
-        const QString firstOf4th = QStringLiteral("2003-03-04T00:00");
-        const QString secondOf4th = QStringLiteral("2003-03-04T00:01");
+        QTest::addColumn<QStringList>("rows");
+        // The power is 100 plus the minutes since 8:00 on 3 March, so it is negative in a.dat.
+        const QString lastOf2nd = QStringLiteral("a.dat,2003-03-02T23:59:00.000,-381,,,3");
+        const QString firstOf3rd = QStringLiteral("a.dat,2003-03-03T00:00:00.000,-380,,,0");
+        const QString secondOf3rd = QStringLiteral("a.dat,2003-03-03T00:01:00.000,-379,,,1");
+        const QString lastOf3rd = QStringLiteral("b.dat,2003-03-03T23:59:00.000,1059,,,3");
+        const QString firstOf4th = QStringLiteral("b.dat,2003-03-04T00:00:00.000,1060,,,0");
+        const QString secondOf4th = QStringLiteral("b.dat,2003-03-04T00:01:00.000,1061,,,1");
         const QString from = QStringLiteral("--from");
         const QString to = QStringLiteral("--to");
         const QString day = QStringLiteral("2003-03-03");
@@ -257,6 +300,16 @@
         QTest::newRow("to a moment") << QStringList{to, QStringLiteral("2003-03-03T00:00")}
                                      << QStringList{lastOf2nd, firstOf3rd};
         QTest::newRow("from a day") << QStringList{from, QStringLiteral("2003-03-04")} << QStringList{firstOf4th, secondOf4th};
+        // A moment given as --from starts exactly there: 00:01 is kept, 00:00 is not.
+        QTest::newRow("from a moment") << QStringList{from, QStringLiteral("2003-03-03T00:01")}
+                                       << QStringList{secondOf3rd, lastOf3rd, firstOf4th, secondOf4th};
+        QTest::newRow("from a moment to the same moment")
+            << QStringList{from, QStringLiteral("2003-03-03T00:00"), to, QStringLiteral("2003-03-03T00:00")}
+            << QStringList{firstOf3rd};
+        QTest::newRow("from a moment to a day") << QStringList{from, QStringLiteral("2003-03-03T00:01"), to, day}
+                                                << QStringList{secondOf3rd, lastOf3rd};
+        QTest::newRow("from a day to a moment") << QStringList{from, day, to, QStringLiteral("2003-03-03T23:59")}
+                                                << QStringList{firstOf3rd, secondOf3rd, lastOf3rd};
     }
     void csv_dateAloneAsEnd_includesThatWholeDay()
     {
@@ -268,13 +321,11 @@
         // same range.
         const TRun run = Run(QStringList{QStringLiteral("csv")} + range + QStringList{first, second});
         QCOMPARE(run.status, 0);
-        QStringList times;
-        const QList<QByteArray> rows = run.out.trimmed().split('\n');
-        // mid(1) skips the title row. The first 16 characters of the time column keep the minutes,
-        // which is all the expected times name.
-        for (const QByteArray& row : rows.mid(1))
-            times << QString::fromUtf8(row.split(',').value(1).left(16));
-        QTEST(times, "times");
+        QFETCH(QStringList, rows);
+        // Each expected row starts with a bare file name; the temporary folder goes before it.
+        for (QString& row : rows)
+            row = FDir->filePath(row);
+        QCOMPARE(Lines(run.out), CsvLines(rows));
     }
 
     // Nothing to show is no success: it must not pass for a head that logged nothing.
@@ -317,7 +368,7 @@
         // csv writes its title row before finding nothing, while info and plot write nothing. In
         // every case no picture may be left behind.
         if (command == QLatin1String("csv"))
-            QCOMPARE(run.out, QByteArray("file,time,power,value,unit,alarm_level\n"));
+            QCOMPARE(Lines(run.out), CsvLines({}));
         else
             QCOMPARE(run.out, QByteArray());
         QVERIFY(!QFile::exists(picture));
@@ -475,6 +526,22 @@
         QCOMPARE(read.UnreadBytes, 0);
         for (int i = 0; i < read.Records.size(); ++i)
             QCOMPARE(read.Records.at(i).Power, i);
+
+        // The operator's export of the same file has a row for each of these records, in order.
+        const TRun csv = Run({QStringLiteral("csv"), path});
+        QCOMPARE(csv.err, QByteArray());
+        QCOMPARE(csv.status, 0);
+        const QStringList lines = Lines(csv.out);
+        // Two more than the records: the title row and the empty string after the last line end.
+        QCOMPARE(lines.size(), read.Records.size() + 2);
+        QCOMPARE(lines.first(), CsvLines({}).first());
+        for (int i = 0; i < read.Records.size(); ++i) {
+            const QStringList columns = lines.at(i + 1).split(QLatin1Char(','));
+            QCOMPARE(columns.size(), 6);
+            QCOMPARE(columns.at(0), path);
+            QCOMPARE(columns.at(2), QString::number(i));
+            QCOMPARE(columns.at(5), QString::number(read.Records.at(i).AlarmLevel));
+        }
     }
 
 private:
